A recursive listing can lose a photo that the program could open. When a file is first met under a name that is not valid UTF-8, or under a path that is too long, a later link to the same file with a usable name is ignored. Such a file should be listed under its usable name and reported as unnamable or too long only if the listing finds no usable one.

The listing identifies files by device and inode, and `fFiles` holds the ones already handled. At present `walk` inserts the id into `fFiles` as soon as an entry is a regular file that matches a mask, before it looks at whether the name can be used. If the entry then turns out not to be `namable`, or its raw path reaches `PATH_MAX`, the path goes to `listing.unnamable` or `listing.tooLong`, and the file is spent. A later hard link or symbolic link to the same inode stops at `fFiles.contains(idOf(st))`, even if its name is fine. Which name wins therefore depends on the order of the entries, and the folder load, which calls `ListFilesRecursive` for `*.jpg` and `*.jpeg`, misses a photo it could have opened.

Take a folder holding a file whose raw name is the bytes E9 74 E9 followed by `.jpg`, and a hard link to it called `summer.jpg`. If the undecodable name comes first, `files` is empty today and `unnamable` has one path with replacement characters; if `summer.jpg` comes first, `files` has it and `unnamable` is empty. With the change, both orders give the second result. The length case behaves alike: with a `rawBase` of 4090 bytes, a 12-byte name makes 4102, which is not below the 4096 of `PATH_MAX`, while a link `a.jpg` beside it makes 4095 and can be opened. Today the longer name, if read first, hides the shorter one; afterwards `a.jpg` is listed.

The id should go into `fFiles` only once a usable name has been found. Merely skipping the insertion for bad names is not enough, because the bad path would still be reported next to the good one, and a file with two bad names would be reported twice. Removing entries from `listing` when a better name turns up would mean searching the lists by id, which they do not carry. So I keep the bad names aside in `fUnopenable` with their ids and decide after the outermost `walk` returns, when every entry the walk reaches has been seen. Inserting the id into `fFiles` in that final loop keeps a file with several bad names down to one report, under the first of them.

The other outcomes keep their order of precedence. An undecodable name still counts as unnamable even if its path is also too long, which is why the `namable` flag is stored with the path. A usable name then goes through the same checks for system files and size, so a file over `fMaxFileSize` with one bad and one good name now lands in `tooLarge` under the good name, which tells the user more. Within `unnamable` and `tooLong` the paths stay in the order they are met. I leave `fFolders` alone, since this concerns names of files that the walk actually reaches.

A test should not depend on directory order. Putting the undecodable name in the starting folder and its hard link in a subfolder fixes the order, because a folder's own files are listed before its subfolders. It should expect the linked path in `files` and an empty `unnamable`. A second case with two undecodable names for one inode should expect exactly one entry in `unnamable` and none in `files`.

@@ -154,6 +154,15 @@
             return;
         }
         walk(fd, withSlash(start), IncludeTrailingDelimiter(QFileInfo(folder).absoluteFilePath()), true);
+        // Reported only now that the whole tree has been seen: a file that was also found under a
+        // usable name is not lost to the user. One with several unusable names is reported once.
+        for (const Unopenable &file : fUnopenable) {
+            if (fFiles.contains(file.id)) {
+                continue;
+            }
+            fFiles.insert(file.id);
+            (file.namable ? listing.tooLong : listing.unnamable).append(file.path);
+        }
     }
 
     TFolderListing listing;
@@ -232,8 +241,13 @@
             if (!S_ISREG(st.st_mode) || !matches(name) || fFiles.contains(idOf(st))) {
                 continue;
             }
+            const QString path = base + name;
+            // Not yet counted as visited: another link may still give the file a usable name.
+            if (!namable || rawBase.size() + rawName.size() >= PATH_MAX) {
+                fUnopenable.append(Unopenable{idOf(st), path, namable});
+                continue;
+            }
             fFiles.insert(idOf(st));
-            const QString path = base + name;
             // The entry's own kind comes with it; only where the file system does not say costs a stat.
             bool isLink = entry->d_type == DT_LNK;
             if (entry->d_type == DT_UNKNOWN) {
@@ -241,11 +255,7 @@
                 isLink = ::fstatat(::dirfd(dir), entry->d_name, &linkSt, AT_SYMLINK_NOFOLLOW) == 0
                          && S_ISLNK(linkSt.st_mode);
             }
-            if (!namable) {
-                listing.unnamable.append(path);
-            } else if (rawBase.size() + rawName.size() >= PATH_MAX) {
-                listing.tooLong.append(path);
-            } else if (isLink && leadsToSystemFile(::dirfd(dir), entry->d_name)) {
+            if (isLink && leadsToSystemFile(::dirfd(dir), entry->d_name)) {
                 listing.systemFiles.append(path);
             } else if (fMaxFileSize > 0 && st.st_size > fMaxFileSize) {
                 listing.tooLarge.append(path);
@@ -279,6 +289,15 @@
     qint64 fMaxFileSize = 0;
     QSet<Id> fFolders;
     QSet<Id> fFiles;
+
+    // A matching file met under a name that is not valid UTF-8 (namable is false) or too long.
+    struct Unopenable
+    {
+        Id id;
+        QString path;
+        bool namable;
+    };
+    QList<Unopenable> fUnopenable;
 };
 
 quint64 folderSize(const QString &folder, FolderChain &chain)
